The token bucket tests ask for the wait only at the instants a case lists as steps. A sender that checks the bucket many times while it waits makes it refill in many small amounts, and a case can only express that by spelling out each extra check as its own step. Let a case ask at a regular interval between its steps, and cover three situations this way: an ordinary refill, a refill held at the burst, and a debt being paid back. Frequent asking must neither lose tokens nor let a line out early. Existing cases should behave as before.

The test body walks through test.steps, turns each at_ms into a time point, compares the rounded-up result of WaitBefore with step.wait, and calls Take when the step says so. The bucket therefore hears about time only at the listed instants. If one step lies at 0 and the next at 500, the bucket sees a single jump of 500 ms and nothing in between.

That matters because asking is probably not free of side effects. TokenBucket declares WaitBefore as a non-const member, next to a private Refill and a last_refill_ time point, so each ask probably credits the elapsed time and moves that time point forward. A fault that dropped small gains while still advancing the time point would do little harm over one long jump. It would starve a sender that checks often. The opposite fault, crediting too much per ask, would let lines out early and defeat the flood control.

I could write the extra asks as ordinary steps, since a Step with take set to false is exactly that. But every one would need its own expected wait, and a stretch of five seconds asked every 250 ms would bury the few steps that carry the meaning. An interval on BucketCase says the same thing in one number. I put it last with a default of 0, so the existing initialisers, which stop at steps, stay valid and their cases run the same calls as today.

Applying an interval to all cases at once is tempting, but I prefer to choose it per case. The comparison rounds up to whole milliseconds, so a tiny floating-point error in a sum of many gains could turn an expected 300 ms into 301 ms. With one line per second and intervals of 125 or 250 ms, each gain is 0.125 or 0.25 of a token. Those values and their sums are exact in a double, so the new expectations do not depend on rounding luck.

The intermediate asks should check something too. No token is taken between two steps, so as time advances the wait can only shrink or stay the same. Every intermediate wait must therefore be at least the wait expected at the coming step. That gives a lower bound without a second table of numbers, and it catches a bucket that opens too soon. The bound is weak when the coming step expects zero, but the exact comparison at that step still applies.

Take a bucket with burst 1 and rate 1, emptied at 0 and next asked at 500. Under the present loop, WaitBefore runs at 0 and at 500, and the second result must be 500 ms. With an interval of 125, it also runs at 125, 250 and 375, where the waits should be 875, 750 and 625 ms, all above the bound of 500. The step at 500 must still read exactly 500 ms, so four small gains have to add up to the same half token as one large gain.

The debt case works the same way. Two takes at 0 leave the bucket one token below empty, so at 1500 ms it should still need 500 ms, and at 2000 ms one line may go. For the cap, a bucket of burst 2 is emptied and then asked every 250 ms up to 5000 ms. Two takes must succeed there and the next wait must be 1000 ms, which shows that the small refills do not pile up past the burst.

Two edge cases belong to the loop itself. The first step has no predecessor, so nothing should be asked before it. When a step lies at or before the previous one, the loop condition fails at once and no intermediate ask happens, so a clock that goes back remains something only the listed steps describe. The comment at the top of the test lists what the cases cover, so it should mention asking between steps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TokenBucket's pacing by replaying timed steps. Each case builds a bucket from a burst and
  * a rate. At each step the test compares the rounded-up wait with the expected one, and takes a
- * token when the step says so. The cases cover the burst, refill capped at the burst, an early
- * take as a debt, a clock going back, a burst below one, and a zero or NaN rate meaning no limit.
+ * token when the step says so. A case may also ask at a regular interval between its steps. The
+ * cases cover the burst, refill capped at the burst, an early take as a debt, a clock going back,
+ * frequent asking, a burst below one, and a zero or NaN rate meaning no limit.
  */
 #include "host/irc/token_bucket.h"
 
@@ -35,6 +36,10 @@
   // The wait for one token is 1/rate seconds, so 2 gives 500 ms; zero or NaN lifts the limit.
   double lines_per_second;
   std::vector<Step> steps;
+  // Also asks for the wait every so many milliseconds between two steps, without taking a token;
+  // zero asks at the steps only. Prefer values whose refill is an exact binary fraction of a
+  // token, such as 125 at one line a second, so that the sums carry no rounding error.
+  int ask_every_ms = 0;
 };
 
 class TokenBucketTest : public testing::TestWithParam<BucketCase> {};
@@ -47,6 +52,16 @@
   Clock::time_point start{std::chrono::hours(1)};
   for (std::size_t i = 0; i < test.steps.size(); ++i) {
     const Step& step = test.steps[i];
+    // No token is taken between two steps, so the wait only shrinks on the way to this one and
+    // must not drop below what this step expects.
+    if (test.ask_every_ms > 0 && i > 0) {
+      int ms = test.steps[i - 1].at_ms + test.ask_every_ms;
+      for (; ms < step.at_ms; ms += test.ask_every_ms) {
+        Clock::time_point asked = start + milliseconds(ms);
+        EXPECT_GE(std::chrono::ceil<milliseconds>(bucket.WaitBefore(asked)), step.wait)
+            << "before step " << i << ", at " << ms << " ms";
+      }
+    }
     // In ClockGoingBackGivesNothing, stepping back to 0 adds nothing, so the wait stays 1000 ms.
     // At 1500 ms only half a token has come back.
     Clock::time_point now = start + milliseconds(step.at_ms);
@@ -89,6 +104,33 @@
                                {{1000, milliseconds(0), true},
                                 {0, milliseconds(1000), false},
                                 {1500, milliseconds(500), false}}},
+                    BucketCase{"FrequentAskingLosesNothing",
+                               1,
+                               1,
+                               {{0, milliseconds(0), true},
+                                {500, milliseconds(500), false},
+                                {1000, milliseconds(0), true},
+                                {1000, milliseconds(1000), false},
+                                {1750, milliseconds(250), false}},
+                               125},
+                    BucketCase{"FrequentAskingStopsAtTheBurst",
+                               2,
+                               1,
+                               {{0, milliseconds(0), true},
+                                {0, milliseconds(0), true},
+                                {5000, milliseconds(0), true},
+                                {5000, milliseconds(0), true},
+                                {5000, milliseconds(1000), false}},
+                               250},
+                    BucketCase{"FrequentAskingPaysTheDebt",
+                               1,
+                               1,
+                               {{0, milliseconds(0), true},
+                                {0, milliseconds(1000), true},
+                                {1500, milliseconds(500), false},
+                                {2000, milliseconds(0), true},
+                                {2000, milliseconds(1000), false}},
+                               250},
                     BucketCase{"BurstBelowOneIsOne",
                                0,
                                1,
